Optical drive lookups fail as soon as a link is involved. OpticalMountPoint returns an empty string for "/dev/cdrom" when the mount table lists the same drive as "/dev/sr0". IsOnOpticalDisc answers false for a disc whose mount source is such an alias, and for a path that reaches the disc through a symbolic link or is relative to the working directory. Please make both recognise the drive and the disc in these cases, so that users with a linked device or folder get the same behaviour as everyone else. Answers for names that already match should stay, as should what the text parsers return for given text.

Every comparison between a device and the mount table is a string comparison today. MountPointIn returns the target of the first line whose unescaped source equals the given device, and IsOpticalDevice compares its argument with "/dev/" plus each drive name from /proc/sys/dev/cdrom/info. The comment above IsOpticalDevice admits the consequence: a symlink or another path to the same drive does not match.

That is a real gap on Linux, because "/dev/cdrom" is a common link to "/dev/sr0", and /proc/mounts can carry whichever name the mounting program passed to the kernel. The caller may therefore hold the alias while the table holds the kernel name, or the other way round.

Take the line "/dev/sr0 /media/my\040disc iso9660 ro 0 0" and a call to OpticalMountPoint with "/dev/cdrom", where that name links to "/dev/sr0". At present the source "/dev/sr0" differs from "/dev/cdrom", so the loop finds nothing and the result is empty, which a caller reads as "not mounted". With the new lines, both names lead to the same block device number, and the result is "/media/my disc".

The path side has the same weakness. IsOnOpticalDisc passes the path as written to MountDeviceOf, which compares it with the mount targets by prefix. Suppose "/home/user/film" links to "/media/my disc", and the root folder is mounted from "/dev/sda1". For "/home/user/film/VIDEO_TS" the deepest matching target is "/", the device is "/dev/sda1", and the answer is false. Once the link is followed, the path becomes "/media/my disc/VIDEO_TS", the device is "/dev/sr0", and the answer is true.

For devices I compare the st_rdev that stat reports, not resolved names. Resolving links to a canonical name would handle "/dev/cdrom", but not a second device node for the same drive, and the device number covers both. BlockDeviceNumber accepts a path only if it leads to a block device, so a directory or an ordinary file never counts as a drive.

Mount sources need some care, because many of them are not paths at all: "proc" and "tmpfs" are typical. A stat on such a word would look for it in the working directory and could pick up something unrelated. BlockDeviceNumber therefore rejects anything that does not start with a slash before it calls stat.

The device lookup must not go into MountPointIn or MountDeviceOf. Both take the table as text so that they work on any given text, and the program also calls MountPointIn with mount text that it reads by its own means. If they called stat, their answers would depend on the machine they run on. I keep them purely textual and let OpticalMountPoint and IsOnOpticalDisc, which read the live table anyway, ask the file system.

OpticalMountPoint now needs to walk the table itself, which would be a third copy of the same splitting and unescaping. I move that work into MountLines, which returns the source and target pairs in file order and skips a line with fewer than two fields, exactly as both existing loops do. MountPointIn still takes the first match, and MountDeviceOf keeps its comparison by target length, where the later of two equally long targets wins.

Existing answers come first in each function. OpticalMountPoint tries MountPointIn and compares device numbers only if that gives an empty string, so a literal match still decides when there is one. IsOpticalDevice likewise goes through the names before it looks at numbers. Both attempts in OpticalMountPoint use one reading of /proc/mounts, so a mount that appears between them cannot lead to a mixed answer.

IsOnOpticalDisc follows the same order: the path as written is tried first, and the resolved path only when that fails. A disc may itself hold a link that points to a folder on the hard disk. Such a path counts as being on the disc today, and I leave that answer alone, because the request is to recognise more discs and not to withdraw answers that callers already get.

To resolve the path I use std::filesystem::absolute followed by weakly_canonical, both with an error_code so that nothing throws for an unreadable folder. Plain canonical would fail for a file that does not exist, whereas the current code gives an answer for such a path, since it only looks at the text. weakly_canonical follows links in the part that exists and keeps the rest. An empty path stays unresolved on purpose: it matches no mount today, and it should not turn into the working directory.

There is a cost. IsOnOpticalDisc now touches the file system for every path that is not literally on a disc, where it used to read only two files under /proc. The desktop interface calls this function, so a path on an unreachable network mount could make it wait. I accept that, because links cannot be followed without asking the file system, and a caller that asks about a path will probably open it next anyway. The literal attempt keeps the ordinary disc path free of this work.

If the stat on the device fails, or the resolution of the path reports an error, the functions fall back to what they return today, an empty string or false. That also covers a drive named in the kernel's list whose node is missing under /dev: its number cannot be read, so it is passed over and the next drive is tried.

The tests on given text should keep passing as they stand, for example "/media/my disc/VIDEO_TS" giving "/dev/sr0" and "/media/my/file" giving "/dev/sda2". A line with a single field would be a useful extra case for both parsers, since they now share the splitting. The live functions are harder to pin down without a drive, but a link to an ordinary temporary folder and an empty path must both give false. On a machine with a mounted disc, OpticalMountPoint should give the same folder for "/dev/sr0" and for a link to it.

@@ -5,6 +5,10 @@
  * contents as arguments, while the wrappers read the live files, so the parsing works on any given
  * text. IsOnOpticalDisc joins the two: it finds the device mounted at the deepest folder holding a
  * path and checks it against the drive list.
+ *
+ * One drive can have several names ("/dev/cdrom" is often a link to "/dev/sr0"), and a path can
+ * reach a disc through a link. The parsers compare names as text; OpticalMountPoint and
+ * IsOnOpticalDisc also ask the file system when the names alone give no match.
  */
 #include "platform/optical.h"
 #include "platform/text.h"
@@ -12,10 +16,13 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // A file that cannot be opened gives an empty string.
@@ -71,12 +78,62 @@
     return out;
 }
 
-// Compared literally with "/dev/<name>", so a symlink or another path to the same drive does not
-// match.
+// The first two fields of a /proc/mounts line, unescaped.
+struct CMountLine {
+    std::string source;  // "/dev/sr0"
+    std::string target;  // "/media/my disc"
+};
+
+// The mounts in file order; a line with fewer than two fields is skipped.
+std::vector<CMountLine> MountLines(std::string_view mountsText)
+{
+    std::vector<CMountLine> out;
+    std::istringstream mounts{std::string(mountsText)};
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string source, target;
+        if (fields >> source >> target) out.push_back(CMountLine{Unescape(source), Unescape(target)});
+    }
+    return out;
+}
+
+// The number of the block device `path` leads to, links followed; false when it leads to none.
+// Mount sources such as "proc" are no paths, so anything not absolute is refused unasked.
+bool BlockDeviceNumber(const std::string& path, dev_t& number)
+{
+    if (path.empty() || path[0] != '/') return false;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    number = st.st_rdev;
+    return true;
+}
+
+// `path` made absolute, with the links in its existing part followed, which is the form mount
+// targets have. Empty for an empty path and when the file system reports an error.
+std::string ResolvedPath(const std::string& path)
+{
+    if (path.empty()) return std::string();
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return std::string();
+    full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::string() : full.string();
+}
+
+// Compared with "/dev/<name>" first, then by device number, so a symlink or another node of the
+// same drive matches too.
 bool IsOpticalDevice(const std::string& device)
 {
-    for (const std::string& name : ParseCdromInfoDrives(ReadFile("/proc/sys/dev/cdrom/info")))
+    const std::vector<std::string> names = ParseCdromInfoDrives(ReadFile("/proc/sys/dev/cdrom/info"));
+    for (const std::string& name : names)
         if (device == "/dev/" + name) return true;
+    dev_t wanted = 0;
+    if (!BlockDeviceNumber(device, wanted)) return false;
+    for (const std::string& name : names) {
+        dev_t number = 0;
+        if (BlockDeviceNumber("/dev/" + name, number) && number == wanted) return true;
+    }
     return false;
 }
 
@@ -182,34 +239,34 @@
 
 std::wstring MountPointIn(std::string_view mountsText, const std::wstring& device)
 {
-    std::istringstream mounts{std::string(mountsText)};
-    std::string line;
     const std::string dev = WideToUtf8(device);
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string source, target;
-        // The first line whose unescaped source equals the device wins; the result is empty when
-        // the device is not mounted.
-        if ((fields >> source >> target) && Unescape(source) == dev) return Utf8ToWide(Unescape(target));
-    }
+    // The first line whose unescaped source equals the device wins; the result is empty when no
+    // line names the device this way.
+    for (const auto& [source, target] : MountLines(mountsText))
+        if (source == dev) return Utf8ToWide(target);
     return std::wstring();
 }
 
 std::wstring OpticalMountPoint(const std::wstring& device)
 {
-    return MountPointIn(ReadFile("/proc/mounts"), device);
+    const std::string mounts = ReadFile("/proc/mounts");
+    const std::wstring named = MountPointIn(mounts, device);
+    if (!named.empty()) return named;
+    // Example: "/dev/cdrom" is asked for and the disc is mounted from "/dev/sr0". The names
+    // differ, but both lead to one device number.
+    dev_t wanted = 0;
+    if (!BlockDeviceNumber(WideToUtf8(device), wanted)) return std::wstring();
+    for (const auto& [source, target] : MountLines(mounts)) {
+        dev_t number = 0;
+        if (BlockDeviceNumber(source, number) && number == wanted) return Utf8ToWide(target);
+    }
+    return std::wstring();
 }
 
 std::string MountDeviceOf(std::string_view mountsText, const std::string& path)
 {
-    std::istringstream mounts{std::string(mountsText)};
-    std::string line, best, bestTarget;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string source, target;
-        if (!(fields >> source >> target)) continue;
-        source = Unescape(source);
-        target = Unescape(target);
+    std::string best, bestTarget;
+    for (const auto& [source, target] : MountLines(mountsText)) {
         // Example: target "/media/cd" holds "/media/cd" and "/media/cd/a" but not "/media/cdrom";
         // "/" holds every absolute path.
         bool inside = path == target || (path.compare(0, target.size(), target) == 0 &&
@@ -224,9 +281,21 @@
     return best;
 }
 
-bool IsOnOpticalDisc(const std::wstring& path)
-{
-    std::string device = MountDeviceOf(ReadFile("/proc/mounts"), WideToUtf8(path));
+// Whether the deepest mount holding `path`, taken as written, is an optical drive's disc.
+static bool OpticalMountHolds(std::string_view mountsText, const std::string& path)
+{
+    const std::string device = MountDeviceOf(mountsText, path);
     // An empty device means no mount holds the path.
     return !device.empty() && IsOpticalDevice(device);
 }
+
+bool IsOnOpticalDisc(const std::wstring& path)
+{
+    const std::string mounts = ReadFile("/proc/mounts");
+    const std::string written = WideToUtf8(path);
+    if (OpticalMountHolds(mounts, written)) return true;
+    // Example: "/home/user/film" links to "/media/cd". As written the path lies on the hard disk;
+    // with the link followed it lies on the disc.
+    const std::string resolved = ResolvedPath(written);
+    return !resolved.empty() && resolved != written && OpticalMountHolds(mounts, resolved);
+}
